The image loader trims every frame to the part of its cell that can show and records where in the sheet that part lies. The asset tests check the frame count, frame size and sheet size of a loaded image, but never the trimmed parts. A trim that cuts a soft edge, or reads from a neighbouring cell, would pass unnoticed and damage what the game draws. For every image in the test table, please check each frame's trimmed part against the decoded picture, fully transparent frames included. Also check that cutting one file in two ways keeps both results intact.

The image checks as they stand look at the sheet as a whole. After loading, the test bounds m_TexWidth and m_TexHeight by 4096 and requires the texture width to be a multiple of the cell width. The other picture check, in the drawn-frames test, calls FrameInk on an Rgba, which is the file decoded directly. So the pictures are known to be in the file, and the sheets are known to have sensible sizes, but nothing in these places looks at what the loader decides to draw for a frame.

That decision is in c_Image::m_FrameQuad. It holds, per frame, the left, top, right and bottom of the part of the cell that can show, followed by the texture coordinates of that part. When nothing of the frame can show, right equals left. These numbers probably feed the drawing call directly, so a mistake in them appears on screen as a clipped shadow, a missing last column or a slice of the next frame. The data folder is generated, which makes the real sheets the right input for this check.

To make the numbers readable I want a small struct, Part, next to the Ink helpers, and a function FramePart that fills it from a loaded image. It multiplies the texture coordinates by the texture size, so that both halves of the record are in pixels and can be compared directly. I read the floats with at(), because a record that is too short should fail as an exception inside the test and not as an out-of-range read.

Ink and the frame quad use different conventions for their far edge. Ink stores the last pixel it found, so its x1 is inclusive. The quad's right edge is exclusive, since an empty quad has right at left. Part::Holds therefore compares x1 with ink.x1 + 1, and y1 with ink.y1 + 1. Without that added pixel, a loader that dropped the last column of every frame would still pass, and that is the most likely error in code of this kind.

Take frame 9 of a sheet 512 pixels wide with 64-pixel cells, whose picture covers columns 4 to 59 of its cell. The present checks see that the width 512 is a multiple of 64 and are satisfied, whatever the quad says. With the new check the sheet has 8 columns, so the cell starts at x = 64. The part must have its left edge at 4 or less and its right edge at 60 or more. A right edge of 59 makes Holds return false and the frame is named in the trace.

The same frame shows what the texture coordinates add. If the left edge is 4, u0 should be 68 / 512, which is 0.1328125, and FramePart turns it back into 68. The expected value is ox + part.x0, also 68. A loader that forgot the column offset would give 4 / 512, hence 4, and fail by 64 texels. I allow half a texel: that absorbs float rounding from the division and multiplication, while an error of a single texel is still caught.

For the ink I pass an alpha threshold of 1 in the new test. The header speaks of the part that can show, and a pixel with alpha 1 can show, even if faintly. A threshold of half opacity would let a loader cut off glows and shadows without any failure. The same threshold also gives an exact meaning to an empty frame: if no pixel reaches alpha 1, nothing can show and the part must be empty. Such a frame skips the remaining comparisons, because the header says nothing about its texture coordinates.

I do not demand that the part is tight. A loader may reasonably keep a margin around the picture for filtered sampling, and the header gives no exact bound. A quad that covers the whole cell therefore passes for any frame with ink. The part does have to stay inside its cell, from 0 to the frame's width and height, because a larger one would draw pixels that belong to another frame.

An alternative is to draw each frame through the headless backend and inspect the recorded quads. That would bring the matrix, the handle and the window state into an asset test, and a failure would no longer point at the sheet or the trimming. Reading m_FrameQuad is more direct, and it is a public and documented member. I also prefer this to comparing against a stored table of boxes, which would have to be rewritten whenever the artwork is generated anew.

The drawn-frames test benefits from the same helper. For each listed sheet it can load only as many cells as the highest drawn frame needs, which is frames.back() + 1 because the lists are in ascending order. A list ending at frame 4 then loads 5 cells. Each drawn frame must still have ink, with the same message as now, and its loaded part must hold that ink. This overlaps with the wider test, but it exercises a shorter cut and names directly the frames that a player would miss.

One more case concerns the logo file, which the table cuts both into 1024 cells of 32 pixels and into one picture of 1024 pixels. The loading test examines each result right after its own load, so it cannot notice a second load changing the first image. I keep a copy of the first cut's parts, load the second cut, and then compare. The two images must be different objects. The first must still have 1024 frames and the same floats, and the second must have 1 frame and 8 floats.

In the loading test itself I add a single expectation, that the record has 8 floats per requested frame, so a missing or surplus entry is reported there in plain terms. The opening comment of the file summarises what the tests guarantee, so it has to mention the trimming too. No existing expectation is relaxed. The new ones rest on what the graphics header promises about m_FrameQuad and about the order in which cells are counted.

@@ -1,6 +1,6 @@
 // assets_test.cpp -- the generated data folder: every asset the game loads decodes through the
-// framework's loaders with its frames; the font fits the text layout; sounds neither clip nor
-// click; the tune loops without a jump
+// framework's loaders with its frames, each trimmed without losing a visible pixel; the font
+// fits the text layout; sounds neither clip nor click; the tune loops without a jump
 #include <stb_image.h>
 
 #include <algorithm>
@@ -93,6 +93,22 @@
     return ink;
 }
 
+// The part of its cell that the loader draws of a frame: in pixels from the cell's top left
+// corner, right and bottom exclusive, and the same part in texels of the whole sheet.
+struct Part {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+    bool Empty() const { return x1 <= x0; }
+    bool Holds(const Ink& ink) const {
+        return x0 <= ink.x0 && y0 <= ink.y0 && x1 >= ink.x1 + 1 && y1 >= ink.y1 + 1;
+    }
+};
+Part FramePart(const c_Image& img, int frame) {
+    auto q = [&](int i) { return img.m_FrameQuad.at(static_cast<size_t>(frame) * 8 + i); };
+    const float tw = static_cast<float>(img.m_TexWidth), th = static_cast<float>(img.m_TexHeight);
+    return Part{q(0), q(1), q(2), q(3), q(4) * tw, q(5) * th, q(6) * tw, q(7) * th};
+}
+
 class AssetsTest : public HeadlessTest {};
 
 TEST_F(AssetsTest, EveryImageLoadsWithItsFrames) {
@@ -107,6 +123,8 @@
         EXPECT_LE(img->m_TexWidth, 4096);
         EXPECT_LE(img->m_TexHeight, 4096);
         EXPECT_EQ(img->m_TexWidth % a.w, 0);
+        // Each frame has its drawn part: four pixel edges and four texture coordinates.
+        EXPECT_EQ(img->m_FrameQuad.size(), static_cast<size_t>(a.frames) * 8);
     }
 }
 
@@ -147,7 +165,14 @@
         std::vector<int> frames = u.frames;
         if (frames.empty())
             for (int f = 0; f < 64; ++f) frames.push_back(f);
-        for (int f : frames) EXPECT_FALSE(FrameInk(img, u.w, u.h, f).Empty()) << "frame " << f;
+        // Cut no further than the last drawn frame, the loaded image still shows each picture.
+        c_Image* loaded = bb_graphics_LoadImage2(String(u.path), u.w, u.h, frames.back() + 1, 1);
+        ASSERT_NE(loaded, nullptr);
+        for (int f : frames) {
+            const Ink ink = FrameInk(img, u.w, u.h, f);
+            EXPECT_FALSE(ink.Empty()) << "frame " << f;
+            EXPECT_TRUE(FramePart(*loaded, f).Holds(ink)) << "frame " << f;
+        }
     }
 }
 
@@ -163,6 +188,39 @@
                     diff += std::abs(img.Alpha((a % 8) * 64 + x, y) - img.Alpha((b % 8) * 64 + x, y)) > 32;
             EXPECT_GT(diff, 40) << a << " vs " << b;
         }
+}
+
+// The loader trims every frame to the part of its cell that can show: that part holds every pixel
+// that is not fully transparent, stays inside the cell and is read from the frame's own cell of
+// the sheet. A fully transparent frame has an empty part.
+TEST_F(AssetsTest, FramePartsHoldTheirPictures) {
+    for (const ImageAsset& a : kImages) {
+        SCOPED_TRACE(std::string(a.path) + ", cell width " + std::to_string(a.w));
+        Rgba sheet;
+        ASSERT_TRUE(sheet.Load(a.path));
+        c_Image* img = bb_graphics_LoadImage2(String(a.path), a.w, a.h, a.frames, 1);
+        ASSERT_NE(img, nullptr);
+        const int cols = img->m_TexWidth / a.w;
+        for (int f = 0; f < a.frames; ++f) {
+            SCOPED_TRACE(f);
+            const Ink ink = FrameInk(sheet, a.w, a.h, f, 1);
+            const Part part = FramePart(*img, f);
+            if (ink.Empty()) {
+                EXPECT_TRUE(part.Empty());
+                continue;
+            }
+            EXPECT_TRUE(part.Holds(ink));
+            EXPECT_GE(part.x0, 0.0f);
+            EXPECT_GE(part.y0, 0.0f);
+            EXPECT_LE(part.x1, static_cast<float>(a.w));
+            EXPECT_LE(part.y1, static_cast<float>(a.h));
+            const int ox = (f % cols) * a.w, oy = (f / cols) * a.h;
+            EXPECT_NEAR(part.u0, ox + part.x0, 0.5);
+            EXPECT_NEAR(part.v0, oy + part.y0, 0.5);
+            EXPECT_NEAR(part.u1, ox + part.x1, 0.5);
+            EXPECT_NEAR(part.v1, oy + part.y1, 0.5);
+        }
+    }
 }
 
 // Each row of the tile sheet is one tile value: the colour of its body (the band between the
@@ -199,6 +257,20 @@
         for (int col = 1; col < 8; ++col) EXPECT_LT(dist(mean[row][0], mean[row][col]), 60.0) << row << "/" << col;
 }
 
+// One file cut in two ways gives two images: loading the second leaves the first as it was.
+TEST_F(AssetsTest, TwoCutsOfOneFileKeepTheirOwnParts) {
+    c_Image* cells = bb_graphics_LoadImage2(String("common/KIVOLogo.png"), 32, 32, 1024, 1);
+    ASSERT_NE(cells, nullptr);
+    const std::vector<float> before = cells->m_FrameQuad;
+    c_Image* whole = bb_graphics_LoadImage2(String("common/KIVOLogo.png"), 1024, 1024, 1, 1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(cells, whole);
+    EXPECT_EQ(cells->p_Frames(), 1024);
+    EXPECT_TRUE(cells->m_FrameQuad == before);
+    EXPECT_EQ(whole->p_Frames(), 1);
+    EXPECT_EQ(whole->m_FrameQuad.size(), 8u);
+}
+
 // Glyph ink is about as wide as the character's advance, so text laid out with the width table
 // is evenly spaced; glyphs stay inside their cells; the icon frames of the escapes exist.
 TEST_F(AssetsTest, FontInkFitsTheAdvanceTable) {
